The opponent's fighter tests cover too little and lump too much together. The knock-back into a wall is tried only at the left wall, and the forward walk that raises dust only towards the right. Dust, the strong dash's camera shake and the drawing order share a single test, so a failure there doesn't say which behaviour broke, and a failed precondition hides the rest. Try the wall bounce and the dust towards both sides of the arena, let dust, shake and drawing order fail separately, and also check the drawing order while the opponent stands and walks. Keep the existing expectations.

The file exists to show that the opponent does what the player's fighter does, but two of its scenarios look in one direction only. The wall test puts the opponent at `map->left + 11` and the player at `map->left + 60`, so the blow always pushes towards negative x. The dust test puts the player at 120 and sets `moveDirection` to `{1, 0}`, so the opponent always walks to the right.

That matters because left and right are usually separate conditions in movement code. `BaseCharacter` itself has both `touchingLeft()` and `touchingRight()`, and facing is a flag that mirrors the figure. A bounce that works at one wall and jitters at the other, or dust that depends on a sign, would get past the present tests.

The second problem is `KicksUpDustShakesTheCameraAndIsDrawnBehindThePlayer`. It walks, measures dust, waits, dashes, measures the shake and then reads sorting orders, all in one body. There is an `ASSERT_LE` on `shakeDuration` between the dust and the drawing order, and a failure there ends the test before any sorting order is read. The three behaviours are unrelated, so they should each have their own name and their own fresh battle.

For the two directions I use a value-parameterized fixture derived from `OpponentFighterTest`, with a float of -1 for left and 1 for right. A loop over both sides inside one test is the obvious alternative. It would carry over the state of the first pass, though: dust already spawned, a fighter perhaps still reacting to the blow. I would then have to start another battle inside the loop. With a parameter, `SetUp` builds a new battle for each side and the result names the side that fails.

The sign is also enough to write the geometry once. The wall is `map->left` for a negative side and `map->right` otherwise, the opponent stands at `wall - side * 11` and the player at `wall - side * 60`, 80 units up. In an arena that runs from -320 to 320, the present lines give -309 and -260. The new ones give exactly those numbers for -1, and 309 and 260 for 1. The left case therefore stays what it is today, and the right case is its mirror image.

The precondition has to follow the sign too. Today it is `ASSERT_LT(hitDirection.x, 0)`, which would reject a correct knock-back at the right wall. Multiplying by the side and asserting a result above zero means "into the wall" in both cases. A direction of -0.5 at the left wall gives 0.5 and passes, 0.5 at the right wall gives 0.5 and passes, and a push away from either wall gives a negative product and fails. The count of turns that follows this check probably needs no change, since it looks for a change of sign and not for a particular sign.

The walk becomes a small fixture helper, `WalkToPlayer`, because the dust, shake and drawing-order tests all need it. It places the opponent at 0 and the player at `side * 120`, sets `moveDirection` and enters `moveState`. For side 1 that is the present setup, with the player at 120 and direction `{1, 0}`. For -1 the player stands at -120 and the direction is `{-1, 0}`, so the opponent still walks forward, not backward. That distinction matters, because the comment in the test promises dust for walking forward and I don't want to claim anything about retreating. The check that no dust exists yet stays ahead of the helper call, since entering the state may already spawn some.

The shake test needs some care, because separating it could quietly change its starting conditions. At present the strong dash begins after the dust loop's walk and 30 further frames. The loop probably runs 20 frames, so I let the new test walk to the right for 50 frames before it enters `superMoveState`. The opponent is then about where it is today, and a shake left over from the opening has time to run out: the normal shake lasts 0.3 seconds. The check that `shakeDuration` is not above zero before the dash stays, and so does the one that it is above zero after it. I keep this test to one side, because a camera shake has no direction of its own.

The drawing-order test keeps what it checks now, namely the player at 2 and the opponent at 1 during the strong dash, with the light blow still landing out of that dash. Since it now starts from a fresh battle, it can also read the opponent's order before anything happens and again after 20 frames of walking. `BaseCharacter` documents the order as 0 while being hit and the resting value otherwise, and the opponent's resting value is 1, so both readings must be 1. A state that forgot to restore the order, or that raised it, would show up there.

I considered reading the order during a hard knock-back as well, and asserting the exact length of the dash's shake. Both would rest on details of the states that I'd have to check first, and neither is needed to close the gaps described here. The same goes for comparing the opponent with a live player fighter: `Quiet` disables the player on purpose, so that it can't interfere.

One visible consequence is the test names. The wall and dust tests move to a parameterized suite, so they appear under the `Sides` prefix with a `Left` or `Right` suffix, and the combined test's name disappears. A filter that spells out the old full names has to be adjusted. I give the parameters readable names because a bare index in a failure report would not tell anyone which wall was involved.

The cost is a few more battle starts: one extra run for the wall, and four runs in place of the combined test. That is acceptable for results that point at one behaviour and one side. No game code changes. The comment at the top of the file also gains a sentence saying which checks run towards both sides, so that the next case with a direction goes into the right fixture.

@@ -1,6 +1,7 @@
 // The opponent runs the player's fighter states: what the player's fighter
 // does, it does too (KI at the start, the wall bounce, dust, the strong dash's
-// shake, its drawing order).
+// shake, its drawing order). What has a direction, the wall bounce and the
+// walk's dust, is checked towards both sides of the arena.
 #include <algorithm>
 #include <cmath>
 
@@ -30,11 +31,26 @@
     player()->SetEnabled(false);
   }
   static void Place(BaseCharacter* f, float x, float y) { f->transform()->SetPosition({x, y, 0}); }
+  // The opponent walks forward to the player, who stands on that side of it: -1 left, 1 right.
+  void WalkToPlayer(float side) {
+    Place(npc(), 0, 0);
+    Place(player(), side * 120, 0);
+    npc()->moveState->moveDirection = {side, 0};
+    npc()->ChangeState(npc()->moveState.get());
+  }
   int Spawned(const std::string& prefab) {
     SpawnPool* pool = Pools().FindPool(GameConfig::EFFECT_POOL_NAME);
     return pool ? pool->CountSpawned(prefab) : 0;
   }
 };
+
+// What must hold towards either side of the arena: -1 is the left, 1 the right.
+class OpponentFighterSideTest : public OpponentFighterTest, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Sides, OpponentFighterSideTest, ::testing::Values(-1.0f, 1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                           return std::string(side.param < 0 ? "Left" : "Right");
+                         });
 
 TEST_F(OpponentFighterTest, StartsTheFightWithTheKiTheDesignGivesIt) {
   // The opening's KI charge shows its aura, but KI rises only once the fight is on.
@@ -44,13 +60,15 @@
   EXPECT_FLOAT_EQ(player()->KI(), player()->maxKI * 0.5f) << "the player's half, untouched by the opening";
 }
 
-TEST_F(OpponentFighterTest, KnockedIntoAWallItTurnsAtMostOnce) {
+TEST_P(OpponentFighterSideTest, KnockedIntoAWallItTurnsAtMostOnce) {
   Quiet();
-  // Against the left wall, the player above and to the right: the knock-back
-  // points into the wall, slowly enough to stay at it for a while.
+  // Against the wall of that side, the player above and further inside: the
+  // knock-back points into the wall, slowly enough to stay at it for a while.
+  const float side = GetParam();
   MapInfo* map = battle->currentMap;
-  Place(npc(), map->left + 11, 0);
-  Place(player(), map->left + 60, 80);
+  const float wall = side < 0 ? map->left : map->right;
+  Place(npc(), wall - side * 11, 0);
+  Place(player(), wall - side * 60, 80);
   HitData h;
   h.index = HitDataIndexName::ATK_COMBO_4;
   h.hitType = HitType::Hard;
@@ -62,7 +80,7 @@
   h.stunTime = 1.2f;
   npc()->OnGetHit(h, {});
   ASSERT_EQ(npc()->stateID(), StateID::HitHardStateID);
-  ASSERT_LT(npc()->hitHardState->hitDirection.x, 0) << "into the wall";
+  ASSERT_GT(npc()->hitHardState->hitDirection.x * side, 0) << "into the wall";
   int turns = 0;
   float last = npc()->hitHardState->hitDirection.x;
   for (int i = 0; i < 50 && npc()->stateID() == StateID::HitHardStateID; ++i) {
@@ -74,30 +92,42 @@
   EXPECT_EQ(turns, 1) << "it bounces off the wall once and does not jitter";
 }
 
-TEST_F(OpponentFighterTest, KicksUpDustShakesTheCameraAndIsDrawnBehindThePlayer) {
+TEST_P(OpponentFighterSideTest, WalkingForwardKicksUpDust) {
   Quiet();
-  Place(npc(), 0, 0);
-  Place(player(), 120, 0);
   // Walking forward on the ground kicks up dust, as the player's steps do.
   ASSERT_EQ(Spawned("Effects/MoveDust"), 0);
-  npc()->moveState->moveDirection = {1, 0};
-  npc()->ChangeState(npc()->moveState.get());
+  WalkToPlayer(GetParam());
   int dust = 0;
   for (int i = 0; i < 20; ++i) {
     engine.Step();
     dust = std::max(dust, Spawned("Effects/MoveDust"));
   }
   EXPECT_GT(dust, 0);
-  // The strong dash attack gives a short shake.
+}
+
+TEST_F(OpponentFighterTest, StrongDashShakesTheCamera) {
+  Quiet();
+  // The strong dash attack, here out of a walk, gives a short shake.
   CameraShake* shake = CameraFxHandle::I()->shake;
   ASSERT_NE(shake, nullptr);
-  engine.RunFrames(30);  // earlier shakes have run out
+  WalkToPlayer(1);
+  engine.RunFrames(50);  // earlier shakes have run out
   ASSERT_LE(shake->shakeDuration, 0.0f);
   npc()->ChangeState(npc()->superMoveState.get());
   EXPECT_GT(shake->shakeDuration, 0.0f);
+}
+
+TEST_F(OpponentFighterTest, IsDrawnBehindThePlayerAndLowerWhileBeingHit) {
+  Quiet();
   // Drawing order: the player in front (2), the opponent behind (1), lower while being hit (0).
   auto order = [](BaseCharacter* f) { return f->GetComponentInChildren<skel::SkeletonRenderer>(true)->sortingOrder; };
   EXPECT_EQ(order(player()), 2);
+  EXPECT_EQ(order(npc()), 1) << "standing";
+  WalkToPlayer(1);
+  engine.RunFrames(20);
+  EXPECT_EQ(order(npc()), 1) << "walking";
+  // The strong dash, which the blow below interrupts.
+  npc()->ChangeState(npc()->superMoveState.get());
   EXPECT_EQ(order(npc()), 1);
   HitData h;
   h.index = HitDataIndexName::ATK_COMBO_1;
